The DirectSound tests never play back data written through a lock that runs past the end of a buffer. The threaded test has code for a second locked region, but it always locks 400 bytes at offset 4000 of an 8000-byte ring, so that code never runs, and the zeros it writes are not checked. Streamed sound depends on such writes arriving in order. Please cover wrapped writes by what is heard: single writes at various offsets, a looping stream refilled as it plays, and the threaded writer's result once it has finished. Existing checks must stay as strict as they are.

The gap is easiest to see in the threaded test. Its writer reads the play cursor, locks 400 bytes at `(play + 4000) % 8000`, zeroes the first region and then zeroes the second region if `p2` is set. The comment there says that the ring is stopped and its cursor stays at 0. The offset is therefore 4000 in every step, and the range ends at 4400 in a ring of 8000 bytes. No step can wrap, so the `p2` branch is dead code, although it looks like coverage.

The same test also says nothing about where the zeros go. It counts successful locks in `locked` and checks the volume, pan and status of `effect`, but it never plays the ring. If `Unlock` failed to pass the written bytes on to the mixer, this test would still pass. The header describes `Unlock` as the call that publishes what was written, so that promise deserves a check on rendered samples.

For a streaming user this is the central path. The header says that a range running past the end comes back as two regions, the second from the buffer's start. Code that refills a ring has to write both regions in the right order. A mistake in the size of the first region, or in the start of the second, is heard as a click or a repeated fragment on every pass of the loop.

I want one helper that writes at any offset, because both new tests need it. `write_at` locks the range, asserts that the two sizes add up to the requested number of bytes, copies the first part to `p1` and copies the rest, starting `n1` bytes into the data, to `p2` when there is a second region. The null test matters because an unwrapped lock gives no second pointer, and `memcpy` should not receive a null pointer even for zero bytes.

I considered giving `fill` an offset parameter instead. I prefer to leave `fill` alone, because a shared version could only assert the sum of the two sizes, and that is weaker than what a write from offset 0 can demand. A few similar lines in two helpers are a fair price for not loosening a check that many tests pass through.

The first new test isolates a single write. The buffer holds 500 mono 16-bit frames, and each case first fills it with -7, so that an untouched frame differs both from silence and from the written ramp, which starts at 1. The test builds the expected contents by placing each sample at its offset modulo the number of frames, then plays the buffer from position 0 and compares all 500 frames. A stray write outside the target range would show up too, since the background is part of the comparison.

Take the case with offset 950 and 100 bytes. The write holds the samples 1 to 50, and 50 bytes remain before the end. Samples 1 to 25 therefore belong in frames 475 to 499, and samples 26 to 50 belong in frames 0 to 24. If the second region were lost, frames 0 to 24 would still read -7. If it were filled from the start of the data, they would read 1 to 25. Either mistake fails the comparison. The other cases cover a write at the start, a write ending exactly at the end, a write as large as the whole buffer starting in the middle, and a write with one frame on each side of the end.

A single write on a stopped buffer does not show that refilling works while the loop runs, so the second test streams. It uses a stereo ring of 1000 frames, or 4000 bytes, and a source in which frame `i` holds `i` on the left and `-i` on the right. Since no frame repeats, stale data from an earlier pass cannot be mistaken for fresh data, and swapped sides are caught as well. After each render the test reads the cursor, works out the space behind it and writes the next part of the source there.

The step sizes deserve some care. Each one is below 1000 frames, because after a whole ring the cursor would be back at the tail and the computed space would be 0 instead of 4000. The sizes are uneven, so that the wraps do not fall at one convenient place. At the step of 999 frames the tail is at byte 1800 and the space is 3996 bytes, which splits into 2200 and 1796. At the last step of 600 frames the tail is at 3640, so 2400 bytes split into 360 and 2040. The step of 700 ends exactly at the end of the ring, which covers the unwrapped boundary.

The manual backend makes this exact. The test can demand equality for each rendered block and for the cursor after it, without waiting and without a tolerance. A version of the stream on the SDL device would depend on the callback's timing and could only check that something moved, so it would be weaker and slower at once.

In the threaded test I keep the 2000 steps and the 400-byte size, and I let the offset move forward by one stereo frame, 4 bytes, per step. The start then visits each of the 2000 frame positions in the ring once. A range wraps when it starts beyond byte 7600, that is, at 7604 up to 7996, which makes 99 steps. A start at exactly 7600 ends at 8000 and stays in one region. Under the present lines the number of wrapped locks would be 0, and with the moving offset it must be 99, so I count them in `wrapped` and check the number after `join()`.

The moving start has a second benefit, since the 2000 ranges together cover the entire ring. The ring begins filled with 1000, and at present only bytes 4000 to 4399 are ever zeroed. With the sweep nothing of the fill may remain. After the existing state checks I stop `effect`, play the ring and expect 2000 frames of silence on both sides. Stopping `effect` has to come first, because it is still looping at that point and would be mixed into the output.

The ring must stay stopped while the writer works. The existing comment gives the reason: bytes under a playing cursor are the writer's to avoid. Sweeping across a playing ring would break that rule and could turn a correct mixer into a reported data race. I therefore play it only after the writer has been joined, and the comment has to say that the ring is stopped until then. The comment about the plain counter also has to speak of two counters.

Reading one channel from interleaved output is needed in the single-write test, and the 22050 Hz test already does it with a loop of its own. I put that into `left_of` and let both use it, while the expected values of the rate test stay as they are. The opening comment should name streaming among the subjects. All of this stays on the test side and relies on what the header promises, so the sound layer itself needs no change.

@@ -1,5 +1,6 @@
 // The DirectSound layer on the manual clock: locking, mixing levels, cursors,
-// looping, reference counts; and one SDL device on the dummy driver.
+// looping, streaming through a ring, reference counts; and one SDL device on
+// the dummy driver.
 #include "platform/dsound.h"
 
 #include <gtest/gtest.h>
@@ -93,6 +94,29 @@
         ASSERT_EQ(n1, bytes);
         std::memcpy(p1, data, bytes);
         ASSERT_EQ(buffer->Unlock(p1, n1, p2, n2), DS_OK);
+    }
+
+    // Copies data to any offset of the buffer, the way a stream refills its ring: a range that
+    // runs past the end comes back from Lock as two regions, and both are written. As with fill, a
+    // failing ASSERT leaves this helper but not the calling test.
+    static void write_at(IDirectSoundBuffer *buffer, DWORD offset, const void *data, DWORD bytes) {
+        void *p1 = nullptr, *p2 = nullptr;
+        DWORD n1 = 0, n2 = 0;
+        ASSERT_EQ(buffer->Lock(offset, bytes, &p1, &n1, &p2, &n2, 0), DS_OK);
+        ASSERT_EQ(n1 + n2, bytes);
+        std::memcpy(p1, data, n1);
+        // The second region continues the data where the first one stopped.
+        if (p2)
+            std::memcpy(p2, (const uint8_t *)data + n1, n2);
+        ASSERT_EQ(buffer->Unlock(p1, n1, p2, n2), DS_OK);
+    }
+
+    // The left samples of interleaved output, for buffers that sound the same on both sides.
+    static std::vector<int16_t> left_of(const std::vector<int16_t> &stereo) {
+        std::vector<int16_t> left;
+        for (size_t i = 0; i < stereo.size(); i += 2)
+            left.push_back(stereo[i]);
+        return left;
     }
 
     std::vector<int16_t> render(int frames) {
@@ -172,6 +196,38 @@
     // Unlock refuses pointers that are not the buffer's.
     int16_t elsewhere[4];
     EXPECT_EQ(buffer->Unlock(elsewhere, 8, nullptr, 0), DSERR_INVALIDPARAM);
+    buffer->Release();
+}
+
+TEST_F(DsoundTest, WritesThroughALockArePlayedAtTheirOffset) {
+    const DWORD frames = 500;  // 1000 bytes
+    struct Case {
+        DWORD offset, bytes;
+    } cases[] = {
+        {0, 100},
+        {900, 100},   // ends exactly at the end
+        {950, 100},   // half before the end, half from the start
+        {500, 1000},  // the whole buffer, starting in the middle
+        {998, 4},     // one frame on each side of the end
+    };
+    IDirectSoundBuffer *buffer = make(frames * 2);
+    for (const Case &c : cases) {
+        SCOPED_TRACE(testing::Message() << "offset " << c.offset << " bytes " << c.bytes);
+        // The background differs from silence and from the written ramp, so a frame that was
+        // missed and a frame that was hit by mistake both show.
+        std::vector<int16_t> expected(frames, -7);
+        fill(buffer, expected.data(), frames * 2);
+        std::vector<int16_t> data(c.bytes / 2);
+        for (size_t i = 0; i < data.size(); i++) {
+            data[i] = (int16_t)(i + 1);
+            expected[(c.offset / 2 + i) % frames] = data[i];
+        }
+        write_at(buffer, c.offset, data.data(), c.bytes);
+        ASSERT_EQ(buffer->SetCurrentPosition(0), DS_OK);
+        ASSERT_EQ(buffer->Play(0, 0, DSBPLAY_LOOPING), DS_OK);
+        EXPECT_EQ(left_of(render(frames)), expected);
+        buffer->Stop();
+    }
     buffer->Release();
 }
 
@@ -319,6 +375,47 @@
     buffer->Release();
 }
 
+TEST_F(DsoundTest, AStreamRefilledBehindTheCursorPlaysInOrder) {
+    const int ring_frames = 1000;
+    const DWORD ring_bytes = ring_frames * 4;
+    // Frames rendered between refills. Each step is shorter than the ring, because after a whole
+    // ring the cursor would be back at the tail and the free space would look like zero. The steps
+    // of 999 and 600 make the refill wrap; the step of 700 makes it end exactly at the end.
+    const int steps[] = {1, 299, 700, 450, 999, 128, 333, 600};
+    int total = ring_frames;
+    for (int step : steps)
+        total += step;
+    // No frame repeats, so stale data from an earlier pass can't pass for fresh data, and the
+    // opposite signs tell the two sides apart.
+    std::vector<int16_t> source;
+    for (int i = 1; i <= total; i++) {
+        source.push_back((int16_t)i);
+        source.push_back((int16_t)-i);
+    }
+    IDirectSoundBuffer *ring =
+        make(ring_bytes, 2, 16, 44100, DSBCAPS_GETCURRENTPOSITION2 | DSBCAPS_STATIC);
+    fill(ring, source.data(), ring_bytes);
+    ASSERT_EQ(ring->Play(0, 0, DSBPLAY_LOOPING), DS_OK);
+    int played = 0, written = ring_frames;  // in frames of the source
+    DWORD tail = 0;                         // where the next refill starts, in bytes of the ring
+    for (int step : steps) {
+        SCOPED_TRACE(testing::Message() << "played " << played << " step " << step);
+        std::vector<int16_t> expected(source.begin() + 2 * played,
+                                      source.begin() + 2 * (played + step));
+        EXPECT_EQ(render(step), expected);
+        played += step;
+        DWORD play = cursor(ring);
+        EXPECT_EQ(play, (DWORD)played * 4 % ring_bytes);
+        // What has just been played is free again, from the tail up to the cursor.
+        DWORD space = (play + ring_bytes - tail) % ring_bytes;
+        ASSERT_EQ(space, (DWORD)step * 4);
+        write_at(ring, tail, &source[2 * written], space);
+        written += step;
+        tail = (tail + space) % ring_bytes;
+    }
+    ring->Release();
+}
+
 TEST_F(DsoundTest, StereoBuffersPassThroughAndTheSumSaturates) {
     const int16_t frames[4] = {1000, -2000, 30000, -30000};
     IDirectSoundBuffer *ring = make(8, 2, 16, 44100, DSBCAPS_GETCURRENTPOSITION2 | DSBCAPS_STATIC);
@@ -350,9 +447,7 @@
     fill(slow, ramp, 8);
     ASSERT_EQ(slow->Play(0, 0, 0), DS_OK);
     std::vector<int16_t> out = render(10);
-    std::vector<int16_t> left;
-    for (int i = 0; i < 10; i++)
-        left.push_back(out[2 * i]);
+    std::vector<int16_t> left = left_of(out);
     // The source advances half a frame per output frame, giving midpoints such as 500 between 0
     // and 1000. The last frame has no successor to blend with, so 3000 is held once more before
     // silence.
@@ -448,25 +543,29 @@
     IDirectSoundBuffer *effect = make(8000);
     fill(ring, data.data(), 8000);
     fill(effect, data.data(), 8000);
-    // The ring stays stopped: bytes under a playing cursor are the writer's to
-    // avoid, and only the buffer state is shared here.
+    // The ring stays stopped until the writer is done: bytes under a playing
+    // cursor are the writer's to avoid, and only the buffer state is shared here.
 
     std::atomic<bool> done{false};
-    // A plain int is enough, because join() orders the writer's increments before the read.
-    int locked = 0; // read after join
+    // Plain ints are enough, because join() orders the writer's increments before the reads.
+    int locked = 0, wrapped = 0; // read after join
     std::thread writer([&] {
         for (int i = 0; i < 2000; i++) {
             DWORD play = 0;
             ring->GetCurrentPosition(&play, nullptr);
             void *p1, *p2;
             DWORD n1, n2;
-            // The stopped ring's cursor stays at 0, so this locks 400 bytes at offset 4000, half a
-            // buffer away from it.
-            if (ring->Lock((play + 4000) % 8000, 400, &p1, &n1, &p2, &n2, 0) == DS_OK) {
+            // The stopped ring's cursor stays at 0, so the first lock starts at offset 4000 and
+            // each step moves on by one frame. The 2000 steps start once at every frame of the
+            // ring.
+            DWORD offset = (play + 4000 + (DWORD)i * 4) % 8000;
+            if (ring->Lock(offset, 400, &p1, &n1, &p2, &n2, 0) == DS_OK) {
                 locked++;
                 std::memset(p1, 0, n1);
-                if (p2)
+                if (p2) {
+                    wrapped++;
                     std::memset(p2, 0, n2);
+                }
                 ring->Unlock(p1, n1, p2, n2);
             }
             effect->SetVolume(-(LONG)(i % 100) * 10);
@@ -498,6 +597,13 @@
     EXPECT_EQ(volume, -990);
     EXPECT_EQ(pan, 990);
     EXPECT_EQ(status, (DWORD)(DSBSTATUS_PLAYING | DSBSTATUS_LOOPING));
+    // Locks of 400 bytes wrap when they start at 7604 to 7996, which is 99 frame positions.
+    EXPECT_EQ(wrapped, 99);
+    // Together the locks zeroed the whole ring, so nothing of its first contents may be heard. The
+    // effect still loops and has to stop first, or it would be mixed in.
+    effect->Stop();
+    ASSERT_EQ(ring->Play(0, 0, DSBPLAY_LOOPING), DS_OK);
+    EXPECT_EQ(render(2000), std::vector<int16_t>(4000, 0));
     effect->Release();
     ring->Release();
 }
